The Server Backup tab's tests say too little about cards that change after they are first drawn. Detection is never run again on an open tab, no set is edited while its card shows, and the stale chip is only followed to an empty host list. No test runs one of this machine's sets beside another idle one, answers no to the cancel question, or checks that each set card button sends its own request. Please cover these cases, plus opening a workload card with Space, because users meet them in daily use. Keep the existing checks as strict as they are.

The cards on this tab are long-lived widgets over a state that keeps moving: detection can run again, machines leave the host and return, sets are edited, and runs start and end. The tests I am extending mostly build a situation, open the tab and read the result once. A card that is right on first drawing but ignores a later notification could pass much of that, so I want checks that change something while the tab is open and then read the same place again.

The stale-chip test shows the gap well. Its last step sets `probe_.vms` to an empty list, refreshes, and expects the chip of set 1700000000001 to be hidden. That pins the empty-list rule, but it does not prove that the count is recomputed, because a chip that only knew how to disappear on an empty list would also pass.

So I put one more host listing in front of that step, with machines a, b and x. Set 1700000000001 names a, b and c, so only c is missing and the chip should read "1 of 3 VMs missing". Set 1700000000002 names only x, which is back, so its chip should be hidden. The present lines jump straight to the empty list and never ask for either answer.

I choose the listing so that c stays away. If I brought back all three machines, the chip of the first set would already be hidden before the empty list arrives, and the existing final check would pass without proving anything. With c still missing, the step from one missing machine to an empty host keeps its meaning.

For the workload cards, I open the tab with `probe_.sql` false, switch it to true, call `detectServerCapabilities` and pump, and then switch it back and repeat. The SQL card should go from "No SQL Server detected" to "Ready" and back to the first text. I read the card from the grid each time instead of holding a pointer, so the test does not depend on whether the tab keeps its card widgets or replaces them.

The same test then presses Space on the undetected SQL card and expects `sqlWizard` to exist, as the mouse test just above it does after a click. The card's header promises click, Space and Enter. I cover only Space here, because which other keys press a `QAbstractButton` can depend on the platform theme, and I do not want this check to vary with the machine it runs on.

An edited set needs a check of its own. I add an SQL set scheduled daily, expect the summary "SQL Server · daily · Never run", then pass a `copyWith` with a weekly schedule to `updateBackupSet` and expect "SQL Server · weekly · Never run". I also expect exactly one card before and after, since an edit that drew a second card beside the old one would otherwise go unnoticed.

The buttons of a set card are best tested on a `ServerSetCard` standing alone. Through the tab, each press sets off a dialog, a run or a message, which mixes the card's job with the tab's. Alone, the card only emits signals, so I record them in a `QStringList` and compare the order. An idle set that has a log should give run, log and delete, and the same set shown as running should give cancel.

The same card is then shown another device's set. Pressing its run button should record nothing, because the button is disabled, and pressing take over should record exactly that. I use `click()` on the buttons instead of simulated mouse events: it respects the enabled flag, and it needs no laid-out geometry, which a card that was never put on screen may not have.

The run test needs two sets that belong to this machine. With sets 1700000000008 and 1700000000009 on the tab, I start the first and wait until `gate->started` is 1. The first card should report running, while the second should not, with its run button visible and enabled and its cancel button hidden. A tab that marked its cards from a single shared running flag would pass with one set and fail here.

In the same test I press Cancel on the running set and decline the question. I do not know the wording of the declining button for certain, so the test takes the button with text that is not "Cancel backup" and asserts that the press succeeded. The running-set test takes a similar approach for its delete dialog. Afterwards the set must still be running and still offer Cancel, and opening the gate then lets it finish normally and offer Backup Now again.

This test would be the third to need a Hyper-V runner held open by a gate. The two existing tests repeat the same five lines: make the gate, derive the runner with `gatedFileRunner`, set its type to "hyperv", register it and switch to worker threads. I move those lines into a fixture helper that returns the gate and use it in all three tests. The order inside it stays the same, and it is still called before `openTab`, which matters because worker threads apply only to states made from then on.

I considered starting the second set as well and cancelling just one of the two. That would tie the test to how many runs the executor carries at once, which still has to be checked and is not what the cards are about. I also leave out deleting an idle set, because its dialog and clean-up probably involve the account backend and deserve a test of their own. Nothing outside the tests changes, and the opening comment needs to mention the new cases.

What these tests should pin down is therefore narrow: a card shows the newest answer, a run changes the card of its own set, a question answered no changes nothing, and each button sends its own request. The expected texts either already appear in the existing checks or differ from them only by the count or the schedule word. That keeps the new cases from resting on wording of my own invention.

@@ -1,7 +1,10 @@
 // The Server Backup tab through its widgets: the workload cards by width
 // and detection, the set cards (stale machines, a mirror, a running set),
 // Backup Now through the Backup page's run gate (a mirror, a locked key, a
-// set already running), Delete of a running set refused, and the log.
+// set already running), Delete of a running set refused, and the log. Also
+// the cards after a later change (a new detection, machines back on the
+// host, an edited set, a run beside an idle set, a declined cancel) and the
+// request each button of a set card sends.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -20,6 +23,17 @@
 
 class ServerBackupTabTest : public ServerBackupTest {
  protected:
+  // Hyper-V runs that stay open until the gate opens or they are cancelled.
+  // Call it before openTab: the worker threads are for states made later.
+  std::shared_ptr<RunGate> holdHypervRuns() {
+    auto gate = std::make_shared<RunGate>();
+    RunnerKind held = gatedFileRunner(gate);
+    held.backupType = "hyperv";
+    runners_.add(held);
+    useWorkerThreads();
+    return gate;
+  }
+
   BackupSet hypervSet(const std::string& id, std::vector<std::string> ids, std::vector<std::string> names) {
     Json m = Json::object();
     m["vm_ids"] = ids;
@@ -58,6 +72,26 @@
   shot(&app().window(), QStringLiteral("tab_empty"));
   // A workload that was not detected still opens its wizard.
   QTest::mouseClick(cards[1], Qt::LeftButton);
+  pump();
+  EXPECT_NE(find(QStringLiteral("sqlWizard")), nullptr);
+}
+
+// A later detection shows on the open tab, both ways; Space opens a card's
+// wizard as a click does.
+TEST_F(ServerBackupTabTest, ALaterDetectionChangesTheCards) {
+  probe_.sql = false;
+  auto* tab = openTab();
+  auto sqlCard = [&] { return tab->grid()->cards().at(1); };
+  EXPECT_EQ(sqlCard()->statusText(), "No SQL Server detected");
+  probe_.sql = true;
+  appState().detectServerCapabilities();
+  pump();
+  EXPECT_EQ(sqlCard()->statusText(), "Ready");
+  probe_.sql = false;
+  appState().detectServerCapabilities();
+  pump();
+  EXPECT_EQ(sqlCard()->statusText(), "No SQL Server detected");
+  QTest::keyClick(sqlCard(), Qt::Key_Space);
   pump();
   EXPECT_NE(find(QStringLiteral("sqlWizard")), nullptr);
 }
@@ -107,6 +141,14 @@
   click(QStringLiteral("serverSet.1700000000003.log"));
   ASSERT_FALSE(presenter_.messages.empty());
   EXPECT_TRUE(presenter_.messages.back().text.startsWith(QStringLiteral("Could not open log. File path: ")));
+  // Machines back on the host are no longer counted as missing.
+  probe_.vms = {HypervVmInfo{.id = "a", .name = "A", .state = "Running"},
+                HypervVmInfo{.id = "b", .name = "B", .state = "Running"},
+                HypervVmInfo{.id = "x", .name = "X", .state = "Running"}};
+  appState().refreshHypervVMs();
+  pump();
+  EXPECT_EQ(find<Chip>(QStringLiteral("serverSet.1700000000001.stale"))->text(), "1 of 3 VMs missing");
+  EXPECT_FALSE(find(QStringLiteral("serverSet.1700000000002.stale"))->isVisible());
   // An empty host list shows no stale chip.
   probe_.vms = {};
   appState().refreshHypervVMs();
@@ -114,12 +156,84 @@
   EXPECT_FALSE(find(QStringLiteral("serverSet.1700000000001.stale"))->isVisible());
 }
 
+TEST_F(ServerBackupTabTest, AnEditedSetIsRedrawnOnItsCard) {
+  openTab();
+  const BackupSet orders({.id = "1700000000003", .name = "Orders DB", .backupType = "sql", .scheduleType = "daily"});
+  appState().addBackupSet(orders);
+  pump();
+  EXPECT_EQ(tab_->setCards().size(), 1u);
+  EXPECT_EQ(find<QLabel>(QStringLiteral("serverSet.1700000000003.summary"))->text(), "SQL Server · daily · Never run");
+  appState().updateBackupSet(orders.copyWith({.scheduleType = "weekly"}));
+  pump();
+  EXPECT_EQ(tab_->setCards().size(), 1u);
+  EXPECT_EQ(find<QLabel>(QStringLiteral("serverSet.1700000000003.summary"))->text(), "SQL Server · weekly · Never run");
+}
+
+// A card on its own, so that only its signals answer the buttons.
+TEST_F(ServerBackupTabTest, EachButtonOfASetCardSendsItsOwnRequest) {
+  openTab();
+  ServerSetCard card;
+  QStringList asked;
+  QObject::connect(&card, &ServerSetCard::runNow, [&] { asked << QStringLiteral("run"); });
+  QObject::connect(&card, &ServerSetCard::cancelRun, [&] { asked << QStringLiteral("cancel"); });
+  QObject::connect(&card, &ServerSetCard::remove, [&] { asked << QStringLiteral("delete"); });
+  QObject::connect(&card, &ServerSetCard::viewLog, [&] { asked << QStringLiteral("log"); });
+  QObject::connect(&card, &ServerSetCard::takeOver, [&] { asked << QStringLiteral("takeOver"); });
+  auto press = [&](const QString& part) {
+    auto* button = card.findChild<QPushButton*>(QStringLiteral("serverSet.s1.%1").arg(part));
+    ASSERT_NE(button, nullptr) << part.toStdString();
+    button->click();
+  };
+  const BackupSet own({.id = "s1", .name = "Own", .backupType = "hyperv", .lastRunLogPath = std::string("run.log")});
+  card.show(own, false, std::nullopt, QStringLiteral("Summary"));
+  press(QStringLiteral("run"));
+  press(QStringLiteral("log"));
+  press(QStringLiteral("delete"));
+  EXPECT_EQ(asked.join(","), "run,log,delete");
+  asked.clear();
+  card.show(own, true, std::nullopt, QStringLiteral("Summary"));
+  press(QStringLiteral("cancel"));
+  EXPECT_EQ(asked.join(","), "cancel");
+  // Another device's set: Backup Now is off, taking it over is not.
+  asked.clear();
+  card.show(BackupSet({.id = "s1", .name = "Other", .backupType = "hyperv", .isRemoteMirror = true}), false,
+            std::nullopt, QStringLiteral("Summary"));
+  press(QStringLiteral("run"));
+  press(QStringLiteral("takeOver"));
+  EXPECT_EQ(asked.join(","), "takeOver");
+}
+
+TEST_F(ServerBackupTabTest, ARunLeavesOtherCardsAloneAndADeclinedCancelLeavesTheRun) {
+  const auto gate = holdHypervRuns();
+  openTab();
+  appState().addBackupSet(hypervSet("1700000000008", {"b"}, {"B"}));
+  appState().addBackupSet(hypervSet("1700000000009", {"b"}, {"B"}));
+  pump();
+  click(QStringLiteral("serverSet.1700000000008.run"));
+  ASSERT_TRUE(pumpUntil([&] { return gate->started.load() == 1; }));
+  EXPECT_TRUE(find<ServerSetCard>(QStringLiteral("serverSet.1700000000008"))->running());
+  EXPECT_FALSE(find<ServerSetCard>(QStringLiteral("serverSet.1700000000009"))->running());
+  EXPECT_TRUE(find(QStringLiteral("serverSet.1700000000009.run"))->isVisible());
+  EXPECT_TRUE(find(QStringLiteral("serverSet.1700000000009.run"))->isEnabled());
+  EXPECT_FALSE(find(QStringLiteral("serverSet.1700000000009.cancel"))->isVisible());
+  // The question's other answer: the run goes on.
+  click(QStringLiteral("serverSet.1700000000008.cancel"));
+  ASSERT_NE(presenter_.current(), nullptr);
+  QString decline;
+  for (auto* b : presenter_.current()->findChildren<QPushButton*>())
+    if (!b->text().isEmpty() && b->text() != "Cancel backup") decline = b->text();
+  ASSERT_TRUE(presenter_.press(decline)) << decline.toStdString();
+  pump();
+  EXPECT_TRUE(appState().isSetRunning("1700000000008"));
+  EXPECT_TRUE(find(QStringLiteral("serverSet.1700000000008.cancel"))->isVisible());
+  gate->open = true;
+  ASSERT_TRUE(pumpUntil([&] { return !appState().isSetRunning("1700000000008"); }));
+  pump();
+  EXPECT_TRUE(find(QStringLiteral("serverSet.1700000000008.run"))->isVisible());
+}
+
 TEST_F(ServerBackupTabTest, RunningSetShowsCancelAndItsDeleteIsRefused) {
-  auto gate = std::make_shared<RunGate>();
-  RunnerKind held = gatedFileRunner(gate);
-  held.backupType = "hyperv";
-  runners_.add(held);
-  useWorkerThreads();
+  const auto gate = holdHypervRuns();
   openTab();
   appState().addBackupSet(hypervSet("1700000000006", {"b"}, {"B"}));
   pump();
@@ -161,11 +275,7 @@
 // own message before anything is written, and only a set that passes them
 // all starts.
 TEST_F(ServerBackupTabTest, BackupNowPassesTheRunGate) {
-  auto gate = std::make_shared<RunGate>();
-  RunnerKind held = gatedFileRunner(gate);
-  held.backupType = "hyperv";
-  runners_.add(held);
-  useWorkerThreads();
+  const auto gate = holdHypervRuns();
   db_.saveBackupSet(BackupSet({.id = "1700000000004", .name = "Other host VMs", .backupType = "hyperv",
                                .scheduleType = "weekly", .owningDeviceId = std::string("other-device"),
                                .isRemoteMirror = true}));
